The output pane tests cover non-ASCII bytes only as Latin-1 and never split an escape sequence between two chunks. Cover valid UTF-8, whole and split, and split escape sequences. Also correct the table's comment, which wrongly says an LF opening the next chunk is dropped.

The table in cases() drives both the plain rule output::append and PaneFeed, and the shown column holds what the pane displays when that differs from the rule. The Latin-1 row uses the bytes \xe9 and \xff, neither of which forms valid UTF-8 there, so a reader that decoded everything as Latin-1 would still pass it. The escape row delivers \x1b[0m whole in a single chunk, so a filter that forgot its state between reads would pass that one too. Yet pane_feed.h promises both behaviours: valid UTF-8 is read as UTF-8, and a character or an escape sequence split across reads is still handled as one.

New rows in the shared table are the natural place for this, because each row is checked through the rule, through PaneFeed and through the real pane. A separate PaneFeed test would leave out the window and repeat the comparison of one batch per chunk against one batch for everything. The lines column keeps the raw Latin-1 reading, since lineText is documented that way, and shown carries the decoded or filtered text.

For the chunks "caf\xc3" and "\xa9\r\nok", lines expects "caf\u00c3\u00a9" and "ok", while shown expects "caf\u00e9" and "ok". If the first byte were not held until its partner arrives, the pane would show two characters instead of one. For "a\x1b[3" and "1mb", the rule keeps the whole sequence as text and the pane shows "ab"; a filter that lost its state would leak "1m". I also split a window title, because an OSC sequence has its own states in EscapeFilter and ends differently from a colour sequence, here with BEL. A whole UTF-8 character in one chunk separates plain decoding from the holding of bytes.

The comment above cases() needs two corrections. It explains shown by dropped escape sequences alone, which is too narrow once UTF-8 rows use that column. It also says that an LF after a CR is dropped even when it arrives in the next chunk, whereas output_assembly.h limits this to the same chunk. Someone adding a chunk-boundary row from that comment would write a wrong expectation. No program code has to change, and the existing rows keep their expectations.

@@ -22,10 +22,11 @@
     // on an empty pane.
     std::unique_ptr<TForm1> m_form;
 
-    // lines is what output::append makes from the chunks. shown, when not empty, replaces lines
-    // for PaneFeed and the pane, which drop escape sequences. A CR ends a line, and only the first
-    // LF straight after it is dropped, even when that LF arrives in the next chunk. A lone LF
-    // stays inside the line.
+    // lines is what output::append makes from the chunks, each byte read as Latin-1. shown, when
+    // not empty, replaces lines for PaneFeed and the pane, which drop escape sequences and read
+    // valid UTF-8 as such, also when either is split across chunks. A CR ends a line, and only the
+    // first LF straight after it in the same chunk is dropped. Any other LF stays inside the line,
+    // one that opens the next chunk too.
     void cases()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -45,6 +46,16 @@
         QTest::newRow("control bytes kept, escape sequences not shown")
             << L{"x\by\x1b[0m"} << S{"x\by\x1b[0m"} << false << S{"x\by"};
         QTest::newRow("bytes are Latin-1") << L{"caf\xe9 \xff"} << S{QStringLiteral("caf\u00e9 \u00ff")} << false << S{};
+        QTest::newRow("valid UTF-8 shown as such")
+            << L{"caf\xc3\xa9"} << S{QStringLiteral("caf\u00c3\u00a9")} << false << S{QStringLiteral("caf\u00e9")};
+        QTest::newRow("UTF-8 character split across chunks")
+            << L{"caf\xc3", "\xa9\r\nok"} << S{QStringLiteral("caf\u00c3\u00a9"), "ok"} << true
+            << S{QStringLiteral("caf\u00e9"), "ok"};
+        QTest::newRow("colour sequence split across chunks")
+            << L{"a\x1b[3", "1mb"} << S{"a\x1b[31mb"} << false << S{"ab"};
+        // The title runs from ESC ] to BEL; only the prompt after it is shown.
+        QTest::newRow("window title split across chunks")
+            << L{"\x1b]0;vm", " one\x07$ "} << S{"\x1b]0;vm one\x07$ "} << false << S{"$ "};
         QTest::newRow("empty chunk changes nothing") << L{"a\r\nb", ""} << S{"a", "b"} << true << S{};
         // Trace: the first CR closes "", the second CR closes another "", and the LF after it is
         // dropped. The text line is then closed by CR LF, the lone CR closes "", and "vm login: "
